The two fixture round-trip tests stop at the first row that has the wrong number of fields, and the failure shows only the field count. One damaged row therefore hides the results of every later row and is hard to find in the fixture. Such a row should still fail its test, but the message should identify the row, and the rows after it should still be checked.

Both fixture tests walk over the rows from `test::ReadFixture` and check the field count first, with `ASSERT_GE(row.size(), 6u)` in one and `ASSERT_EQ(row.size(), 4u)` in the other. These are fatal assertions placed directly in the test body, so a failure returns from the whole test. They also stream no message, so the output gives the actual and the expected count but not the row. A printing mismatch is handled differently: it goes through `EXPECT_EQ(U8(Print(formula)), text) << where`, which names its row and lets the loop go on.

Suppose the six-field fixture has three data rows and the second has lost its last field. Today the first row is checked, the second fails with 5 against 6, and the third is never parsed. If the third row also has a formula that prints back wrongly, that only shows up after the second is repaired. With the new loop the second row fails with "data row 2", its five fields in brackets and "has 5 fields, expected at least 6", and the third row is then checked as usual. In the shared fixture, a stray tab that gives a row 5 fields is reported as "has 5 fields, expected 4", and the loop continues in the same way.

Streaming a label into the existing assertions would solve only half of this, because the loop would still end there. Turning them into `EXPECT_GE` and `EXPECT_EQ` alone would be wrong, since the lines below index up to `row[5]` and `row[3]` and would read past the end of a short row. So I test the count with an `if`, report with `ADD_FAILURE()` and `continue` before any of those fields is used. The conditions stay as strict as they are: fewer than 6 fields fails in the first test, and anything other than 4 fails in the second.

The usual `where` label cannot serve here, because it is built from `row[0]`, `row[1]` and `row[2]`, and a damaged row may not have all three. I therefore want a small helper, `DescribeRow`, that takes the row's index and whatever fields exist. The brackets make an empty field visible, which matters when the damage is a misplaced tab. `ReadFixture` skips comment lines and empty lines, so the number counts data rows and not lines of the file. The message says "data row" for that reason, and the printed fields give something to search for.

The `ASSERT_FALSE(rows.empty())` checks stay fatal. `ReadFixture` returns no rows for a missing file, and then there is nothing to continue with. For well-formed fixtures the same round trips run with the same labels, so neither test should change its outcome. The behaviour on a damaged row can be confirmed by temporarily removing a field from a middle row and checking that this row is named and that later rows are still compared.

@@ -18,11 +18,24 @@
     EXPECT_EQ(U8(Print(formula)), text) << where;
 }
 
+// Names a row with the wrong number of fields: its number among the data rows, from 1 (comments and empty
+// lines do not count), and the fields it does have.
+std::string DescribeRow(size_t index, const std::vector<std::string>& fields) {
+    std::string out = "data row " + std::to_string(index + 1);
+    for (const std::string& field : fields) out += " [" + field + "]";
+    return out;
+}
+
 TEST(FormulaFixtures, LibreOfficeFormulasPrintBackExactly) {
     auto rows = test::ReadFixture("libreoffice_formulas.tsv");
     ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // A damaged row fails by itself; the rows after it are still checked.
+        if (row.size() < 6u) {
+            ADD_FAILURE() << DescribeRow(i, row) << " has " << row.size() << " fields, expected at least 6";
+            continue;
+        }
         std::string where = row[0] + "!" + row[1] + "," + row[2];
         ExpectExactRoundTrip(row[4], where + " (xlsx)");
         ExpectExactRoundTrip(row[5], where + " (xls read back)");
@@ -32,8 +45,12 @@
 TEST(FormulaFixtures, SharedFixtureFormulasPrintBackExactly) {
     auto rows = test::ReadFixture("shared_fixture_formulas.tsv");
     ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.size() != 4u) {
+            ADD_FAILURE() << DescribeRow(i, row) << " has " << row.size() << " fields, expected 4";
+            continue;
+        }
         ExpectExactRoundTrip(row[3], row[0] + " " + row[1] + "!" + row[2]);
     }
 }
